The picture editor tests drive modal dialogs with scripted user actions. If such an action raises, the dialog is never cancelled and the test may wait forever. If the editor's dialog returns without its script having run, a test that ignores the result passes unchecked. An exception from the scripted actions, or an editor script that never runs, should fail the test, with the dialog still closed after an exception.

The `run` helper calls `Script(d)` from the `WM_USER + 7` branch and only afterwards cancels the dialog if its modal result is still `mrNone`. That fallback exists so that `Execute` returns, but it is reached only when the script returns normally. The save dialog test repeats the pattern in its `WM_USER + 8` branch: it sets the focus, types the name, presses Enter, and then cancels the form if it is still open. Its comment promises that the test does not hang, but an exception from any of those three calls skips the cancel line.

Suppose a script raises on its first statement. Today control leaves the branch with the modal result still at `mrNone`. The framework probably hands the exception to the application's handler and keeps the modal loop running, so nothing is left to close the dialog. With the new code the exception is caught and recorded as a test failure, the result becomes `mrCancel`, and `Execute` can return. The second gap is the opposite case: if `Execute` returns false without the posted message ever arriving, `run` just returns false. A caller that ignores this value then passes with none of its checks executed. A `ran` flag that is still false after `Execute` now makes that a failure.

Both branches need the same guarantee, so I put it in one fixture helper, `actOn`, instead of writing the same try block twice. It is a template because it only needs `GetModalResult` and `SetModalResult`, and this avoids relying on a common base class for the editor dialog and the file dialog form. Being static, it can be called from the form's hook without capturing the fixture. I considered a guard object that cancels in its destructor, but that would still let the exception escape into the message loop, and the failure would not be tied to the script. Catching `std::exception` first keeps the message text when there is one, and the catch-all covers any other type.

Scripts that finish normally behave as before. One that sets a result through OK, Enter or Escape keeps that result, because the cancel still applies only to `mrNone`. A failed fatal assertion inside a script just returns from it, so that path already reached the cancel and still does. `ran` is set before the script starts, so a script that raises reports its exception and not a misleading second failure. The hook now also refers to `ran`, a local of `run`, so the existing replacement of the hook before `run` returns matters for that variable too, and its comment should mention it.

In the save test, `typed` stays outside the guarded part, because it records that the message arrived. The `ASSERT_TRUE(form)` check above it is a separate matter and I leave it alone. No new test case is needed: the existing tests go through both paths, and their scripts should run to the end, so the new failures stay silent for them.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 
 #include <cstdio>
+#include <exception>
 #include <functional>
 
 #include "controls/KivPictureEditor.h"
@@ -42,25 +43,42 @@
         DialogService::Reset();
         WindowsTest::TearDown();
     }
+    // Runs Act on the shown modal Form.  However Act ends, the form gets a
+    // modal result: an exception fails the test, and a form left open is
+    // cancelled.
+    template <class TModalForm, class TAct>
+    static void actOn(TModalForm& Form, TAct Act) {
+        try {
+            Act();
+        } catch (const std::exception& e) {
+            ADD_FAILURE() << "the script raised: " << e.what();
+        } catch (...) {
+            ADD_FAILURE() << "the script raised an exception";
+        }
+        if (Form.GetModalResult() == mrNone) Form.SetModalResult(mrCancel);
+    }
     // Runs the editor; Script acts on the shown dialog as the user.  A
-    // dialog the script leaves open is cancelled.
+    // dialog the script leaves open is cancelled; a script that never runs
+    // fails the test.
     bool run(TPictureEditor& Editor, std::function<void(TPictureEditorDlg&)> Script) {
         // OnShow posts WM_USER + 7, so the script runs from the modal dialog's own message loop
         // once it is shown. If the script sets no modal result, the dialog is cancelled so that
         // Execute returns instead of waiting.
         TPictureEditorDlg& d = *Editor.GetDialog();
+        bool ran = false;
         d.OnShow = [&](TObject*) { PostMessage(d.GetHandle(), WM_USER + 7, 0, 0); };
         d.WindowProc = [&](TMessage& m) {
             if (m.Msg == WM_USER + 7) {
-                Script(d);
-                if (d.GetModalResult() == mrNone) d.SetModalResult(mrCancel);
+                ran = true;
+                actOn(d, [&] { Script(d); });
                 return;
             }
             d.WndProc(m);
         };
         const bool ok = Editor.Execute();
-        // The hook captures Script and d by reference, so it is replaced with plain WndProc before
-        // run returns; later runs install their own hook.
+        EXPECT_TRUE(ran) << "the dialog's script never ran";
+        // The hook captures Script, d and ran by reference, so it is replaced with plain WndProc
+        // before run returns; later runs install their own hook.
         d.WindowProc = [&](TMessage& m) { d.WndProc(m); };
         return ok;
     }
@@ -284,11 +302,13 @@
         form->WindowProc = [form, &typed, &target](TMessage& m) {
             if (m.Msg == WM_USER + 8) {
                 typed = true;
-                form->edtFileName->SetFocus();
-                TestInput::TypeText(target);
-                TestInput::KeyPress(VK_RETURN);
-                // If Enter does not close the form, it is cancelled so the test does not hang.
-                if (form->GetModalResult() == mrNone) form->SetModalResult(mrCancel);
+                // If the typing raises or Enter does not close the form, it is cancelled so the
+                // test does not hang.
+                actOn(*form, [&] {
+                    form->edtFileName->SetFocus();
+                    TestInput::TypeText(target);
+                    TestInput::KeyPress(VK_RETURN);
+                });
                 return;
             }
             form->WndProc(m);
